The display test for the spam check can pass on the wrong evidence. If the X display cannot be opened, the progress dialog counts as not shown, so the final check that it closed succeeds. A screenshot that could not be saved still counts as taken, and a dialog that closes by itself after the screenshot goes unnoticed. We want the test to fail in each of these cases, and to find the dialog even when a hidden window has the same title. When a check on the dialog fails, its message should say which titled windows the display has.

The progress dialog test asks the X display three things: whether a window with the caption in kProgressCaption is viewable, what that window looks like, and whether it is gone at the end. Shown answers the first and the last question, and Screenshot answers the second. Both open a connection of their own with XOpenDisplay on every call and close it before they return.

The main fault is in how Shown reports a failed connection. When XOpenDisplay gives nullptr, Shown returns false, the same value it gives for a dialog that is not there. That is harmless while the test waits for the dialog to appear, because the wait runs on and fails after 60s. It is wrong at the end, where the condition is !Shown(kProgressCaption). If the display has gone away by then, Shown is false, the condition is true, and the check that the dialog closed succeeds on its first try without looking at any window.

I could make Shown return a third value for a missing display and let each caller handle it. That still opens a connection per poll, and each new check would have to remember the third case. The simpler cure is one connection, opened before the test starts any process and kept to the end. An ASSERT_NE right after the opening covers a display that does not open at all. If the server disappears later, the next request on the held connection is an Xlib I/O error, and Xlib ends the process on that. ctest then sees a failed test, which is the right answer for a vanished display.

The handler that the test installs with XSetErrorHandler does not get in the way. It swallows protocol errors such as BadWindow, which arise when a window closes during the walk. A lost connection goes through a separate I/O error path, so it is not hidden. The cost is that guards such as Stop do not run when the process exits that way. I accept this, since a test whose display has died has little left to clean up properly.

Holding the connection needs an owner, because the ASSERT macros return from the middle of the test. A std::unique_ptr with a small deleter that calls XCloseDisplay is enough, and the helpers keep taking a plain Display pointer. I declare it after the wxInitializer, so it is destroyed before the toolkit shuts down.

The second weakness is in FindTitled. It stops at the first window whose name matches, and Shown only afterwards asks whether that window is viewable. Suppose the display has two windows with the caption, a hidden one that XQueryTree returns first and the viewable dialog after it. Today FindTitled returns the hidden one, its map_state is not IsViewable, and Shown says false although the dialog is on the screen. In the new code the viewable state is part of the search, so the hidden window is passed over and the dialog is found.

To get that, I turn the search into a walk that collects every titled window together with its XWindowAttributes. FindShown then picks the first one that has the title and is viewable. The depth limit of the walk stays where it is. Each window is now visited even after a match, but a virtual display under xvfb-run probably holds few windows, so the extra round trips should not matter. A window that closes between XFetchName and XGetWindowAttributes makes the second call return 0, and it is left out of the list, which matches the present idea that such a window is simply not found.

The same list gives the failure messages. Today a timeout in the wait for the dialog prints only the output of the check command, and the wait for it to close prints nothing of its own. A reader cannot tell whether the dialog never existed, was hidden, or had another title. DescribeWindows prints the number of titled windows, then each title with its size and whether it is shown or hidden. With a single hidden 400 by 150 window titled note, the message gives a count of 1 and a line saying 'note' 400x150 hidden. An empty display gives a count of 0, which is informative too.

That text is a snapshot taken after the check has failed, so it can differ slightly from what the last poll saw. For waits of many seconds this is good enough, and it costs nothing on success, because gtest evaluates the streamed operands only when an assertion fails.

Screenshot has a quieter problem: it ignores the result of image.SaveFile. If the window has, say, 40 colours and the file cannot be written, it returns 40 today, the condition colours >= 3 holds, and the test passes without leaving the picture it was meant to leave. I count the colours only when SaveFile succeeds, so the same case gives 0, the wait runs out after its 20s, and both expectations on the colours fail. A window that is not painted yet still gives 1 and is polled again as before.

Screenshot also has to use the viewable window and not merely the first with the title, otherwise it could aim at a different window than the wait before it. Taking the window from FindShown settles that, and the attributes come with it, so the second XGetWindowAttributes call disappears. Reading the pixels needs no change. If XGetImage fails because the window closes at that moment, shot is nullptr and the result is still 0.

There is one more gap around the claim in the test's name, that the dialog shows until the folder is checked. The test stops the host before it starts the check and resumes it only after the screenshot. Between the screenshot and SIGCONT nothing asks whether the dialog is still there, so a dialog that closed by itself after being painted would satisfy the final check just as well as one that the host's work closed. I therefore watch for 1s while the host is still stopped and expect that the dialog does not disappear.

I write this as EXPECT_FALSE around WaitUntil with the condition that the dialog is not shown. WaitUntil returns as soon as the condition holds, so a dialog that closes early fails at once, and a healthy run pays one second. A single look would be cheaper, but it would come almost immediately after the screenshot and prove very little. A longer watch would prove a bit more at the price of slowing every run, and 1s seems a fair balance.

I leave the final check as not viewable and do not demand that the window be destroyed. The user's view is that the dialog is no longer on the screen, and whether the toolkit hides it first or destroys it straight away is no business of this test. The time limits of the existing waits stay, since they allow for a busy machine. What the test pins down at the end is that the dialog appears, is painted and saved, stays while the host is stopped, and leaves the screen once the host runs, all seen through a display connection that is known to work.

@@ -8,8 +8,12 @@
 #include <wx/init.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "vexmor/platform/mail_store.h"
 #include "vexmor/platform/registry.h"
@@ -35,45 +39,71 @@
 
 constexpr char kProgressCaption[] = "Vexmor - Check for Spam e-mails";
 
-// The top-level window with this title on the display, or 0.
-Window FindTitled(Display* display, Window parent, const std::string& title, int depth = 0) {
+struct CloseDisplay {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, CloseDisplay>;
+
+// A window that has a title, as the display described it at one moment.
+struct TitledWindow {
+  Window id = 0;
+  std::string title;
+  XWindowAttributes attributes{};
+
+  bool shown() const { return attributes.map_state == IsViewable; }
+};
+
+// Adds the titled windows below "parent"; one that closes during the walk is left out.
+void CollectTitled(Display* display, Window parent, std::vector<TitledWindow>& windows,
+                   int depth = 0) {
   Window root = 0, up = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  if (depth > 3 || XQueryTree(display, parent, &root, &up, &children, &count) == 0) return 0;
-  Window found = 0;
-  for (unsigned i = 0; i < count && found == 0; ++i) {
+  if (depth > 3 || XQueryTree(display, parent, &root, &up, &children, &count) == 0) return;
+  for (unsigned i = 0; i < count; ++i) {
     char* name = nullptr;
     if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-      if (title == name) found = children[i];
+      XWindowAttributes attributes{};
+      if (XGetWindowAttributes(display, children[i], &attributes) != 0) {
+        windows.push_back({children[i], name, attributes});
+      }
       XFree(name);
     }
-    if (found == 0) found = FindTitled(display, children[i], title, depth + 1);
+    CollectTitled(display, children[i], windows, depth + 1);
   }
   if (children != nullptr) XFree(children);
-  return found;
-}
-
-bool Shown(const std::string& title) {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
-  const Window window = FindTitled(display, DefaultRootWindow(display), title);
-  XWindowAttributes attributes{};
-  const bool viewable = window != 0 && XGetWindowAttributes(display, window, &attributes) != 0 &&
-                        attributes.map_state == IsViewable;
-  XCloseDisplay(display);
-  return viewable;
-}
-
-// Saves the window as a PNG; the number of colours in it (a window not painted yet has one).
-size_t Screenshot(const std::string& title, const std::string& path) {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return 0;
+}
+
+// The window with this title that is on the screen, or nothing; hidden ones are passed over.
+std::optional<TitledWindow> FindShown(Display* display, const std::string& title) {
+  std::vector<TitledWindow> windows;
+  CollectTitled(display, DefaultRootWindow(display), windows);
+  for (const TitledWindow& window : windows) {
+    if (window.shown() && window.title == title) return window;
+  }
+  return std::nullopt;
+}
+
+// The titled windows of the display, one per line, for the message of a failed check.
+std::string DescribeWindows(Display* display) {
+  std::vector<TitledWindow> windows;
+  CollectTitled(display, DefaultRootWindow(display), windows);
+  std::string text = "titled windows on the display: " + std::to_string(windows.size());
+  for (const TitledWindow& window : windows) {
+    text += "\n  '" + window.title + "' " + std::to_string(window.attributes.width) + "x" +
+            std::to_string(window.attributes.height) + (window.shown() ? " shown" : " hidden");
+  }
+  return text;
+}
+
+// Saves the window as a PNG; the number of colours in it (a window not painted yet has one), or
+// 0 when the window is not shown or its picture could not be taken or saved.
+size_t Screenshot(Display* display, const std::string& title, const std::string& path) {
   size_t colours = 0;
-  const Window window = FindTitled(display, DefaultRootWindow(display), title);
-  XWindowAttributes attributes{};
-  if (window != 0 && XGetWindowAttributes(display, window, &attributes) != 0) {
-    XImage* shot = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+  const std::optional<TitledWindow> window = FindShown(display, title);
+  if (window) {
+    const XWindowAttributes& attributes = window->attributes;
+    XImage* shot = XGetImage(display, window->id, 0, 0, static_cast<unsigned>(attributes.width),
                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (shot != nullptr) {
       std::set<unsigned long> seen;
@@ -86,11 +116,9 @@
         }
       }
       XDestroyImage(shot);
-      image.SaveFile(path, wxBITMAP_TYPE_PNG);
-      colours = seen.size();
+      if (image.SaveFile(path, wxBITMAP_TYPE_PNG)) colours = seen.size();
     }
   }
-  XCloseDisplay(display);
   return colours;
 }
 
@@ -102,6 +130,11 @@
   // the toolkit install (after the toolkit's start, which sets one) would end the test's process on
   // that BadWindow.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  // One connection for the whole test: Xlib ends the process when it is lost, so a display that
+  // went away never passes for a dialog that closed.
+  const DisplayPtr display(XOpenDisplay(nullptr));
+  ASSERT_NE(display.get(), nullptr) << "the display cannot be opened";
+  auto shown = [&] { return FindShown(display.get(), kProgressCaption).has_value(); };
   vexmor::testing::ScopedSystemDirs dirs;
   vexmor::testing::TempDir temp;
   const std::string runtime = temp.File("runtime");
@@ -158,7 +191,7 @@
   auto check = cli({"check", "Inbox"});
   ASSERT_EQ(check.first, 0) << check.second;
   // Generous: on a machine busy with other tests the session's dialog thread may start slowly.
-  ASSERT_TRUE(WaitUntil([] { return Shown(kProgressCaption); }, 60s)) << check.second;
+  ASSERT_TRUE(WaitUntil(shown, 60s)) << check.second << "\n" << DescribeWindows(display.get());
   const char* dir = std::getenv("VEXMOR_EVIDENCE_DIR");
   const std::string folder = dir != nullptr && *dir != '\0' ? dir : temp.File("evidence");
   std::filesystem::create_directories(folder);
@@ -166,15 +199,18 @@
   size_t colours = 0;
   EXPECT_TRUE(WaitUntil(
       [&] {
-        colours = Screenshot(kProgressCaption, folder + "/check_progress_from_session.png");
+        colours = Screenshot(display.get(), kProgressCaption,
+                             folder + "/check_progress_from_session.png");
         return colours >= 3;
       },
       20s, 250ms));
-  EXPECT_GE(colours, 3u);
+  EXPECT_GE(colours, 3u) << DescribeWindows(display.get());
+  // The stopped host has not checked the folder yet: the dialog must not close by itself.
+  EXPECT_FALSE(WaitUntil([&] { return !shown(); }, 1s)) << DescribeWindows(display.get());
 
   // The host checks the folder: the blocked sender's message goes to Spam, the dialog closes.
   ASSERT_EQ(::kill(host, SIGCONT), 0);
-  EXPECT_TRUE(WaitUntil([] { return !Shown(kProgressCaption); }, 30s));
+  EXPECT_TRUE(WaitUntil([&] { return !shown(); }, 30s)) << DescribeWindows(display.get());
   EXPECT_TRUE(WaitUntil(
       [&] {
         auto store = vexmor::platform::OpenMaildirStore(root);
